Calendar formats cannot describe a 12-hour clock or a day of the year, so a text like "3:04 PM" or "2001-034" cannot be read, however its format is written. `dateWithString` should accept the familiar strftime conversions for these: `%I` for the hour from 1 to 12, `%p` for AM or PM in any case, also written "a.m.", and `%j` for the day of the year. The strftime shorthands `%D`, `%R`, `%T` and `%r` should work too, so that formats written for strftime need no rewriting. Formats that use only today's conversions must keep their results.

`FormatReader` walks the format once beside the text. A blank skips blanks, an ordinary character must match itself, and a percent sign hands the next character to `convert`. That function handles weekday names, month names and the zone, and passes everything else to `convertNumber`. The only hour there is `%H`, which must be below 24. The documented contract of `dateWithString` is that a format with any other conversion gives an absent date, so `%I`, `%p`, `%j` and the shorthands all make the whole read fail today.

That is a real gap and not just a missing convenience. A caller with "3:04 PM" has no format that gives the right time. Behind a date with a year, `%H:%M` reads 3 and 4 and, with `offsets` off, leaves " PM" unread, so the result is quietly twelve hours early. With `offsets` on, the PM is tried as a zone and probably makes the read fail. A day of the year such as 034 has no conversion at all.

The reason these need more than extra cases is that their meaning depends on other parts of the text. An hour of 3 is 3 or 15 depending on `%p`, and `%p` may stand before or after `%I`. Day 60 is the first of March in an ordinary year and the 29th of February in a leap year, and `%j` may stand before `%Y`. Writing into `fields_.hour` or `fields_.month` during the walk would make the result depend on the order of the conversions.

So I keep what was read in members of its own, `hourOfHalf_`, `isAfternoon_` and `dayOfYear_`, and settle them after the walk and after `isRestInOrder` has accepted what is left. `settleDay` turns the day of the year into month and day, and `settleHour` turns the 12-hour value into an hour of the day. Only then does `detail::dateOf` see the fields, in the form it already expects.

For the hour, the only awkward value is 12, which is the first hour of its half and not the last. Taking `hourOfHalf_ % 12` and adding 12 in the afternoon gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. `%I` itself accepts 1 to 12 only, so "0:30 PM" and "13:30 PM" fail instead of being corrected to something the writer may not have meant.

A format may have `%I` without `%p`. The header already says that a time the format does not have is the first, and the first half of the day is the morning, so `isAfternoon_` starts as false. "12:30" by `%I:%M` is therefore half past midnight. The opposite case, `%p` together with `%H`, reads the marker and does not let it change the hour. That follows the existing rule for a weekday name, which is read but need not be the right one.

`%p` accepts AM and PM in any case, and also the form with a period behind each letter, since English prose writes it that way. `takeDayHalf` can use `beginsWith`, which already compares case-insensitively. The two spellings differ at their second character, so there is never a choice between two places to stop, and the walk stays free of backtracking. "p.m" without its last period is rejected. Like the names, `%p` does not skip blanks by itself; a blank in the format does that.

For the day of the year, `%j` takes one to three digits, just as the other numbers except the years accept fewer digits than strftime writes. Zero is refused immediately. The upper bound needs the year, so `settleDay` compares with 366 in a leap year and 365 otherwise. Without that comparison the chrono arithmetic would silently roll day 366 of 2001 over into 2002, whereas the contract wants an absent date for a day that is not in the calendar. The conversion to month and day is then a single addition to the first of January, handed to the existing `DateFields::setDay`.

A format without a year leaves `fields_.year` at 0, which `DateFields` defines as none. The bound on the day keeps the addition inside the same year, so 0 stays 0, and `dateOf` should go on refusing it as it does for other formats without a year. If a format has both `%j` and `%m` or `%d`, the day of the year decides, and likewise `%I` decides over `%H`. Such formats are odd, and a fixed rule that does not depend on order is easier to explain than one where the last conversion wins.

The shorthands are formats themselves: `%D` is `%m/%d/%y`, `%R` is `%H:%M`, `%T` is `%H:%M:%S` and `%r` is `%I:%M:%S %p`. Parsing each by hand would repeat the loop, so I move the loop out of `read` into `follow`, which returns a bool, and let the shorthands call it. None of these formats contains another shorthand, so the nesting is one level deep and the work stays proportional to the format. `convert` sets `endsWithNumber_` and `hasSeconds_` before its switch, and the nested calls set them again. After `%T` the last conversion is therefore the `%S` inside it, and a fraction of a second behind it is still read when `offsets` is on.

As one example, take "02/03/01 3:04:05 p.m." with the format `%D %r` and UTC as the zone. Today `D` is passed on to `convertNumber` as an unknown conversion and the result is absent. With the new cases, `%D` gives month 2, day 3 and year 2001, `%r` gives 3, 4 and 5 with `isAfternoon_` true, and `settleHour` makes the hour 15. The date is 2001-02-03T15:04:05Z.

As another, "2001-034" with `%Y-%j` is absent today. In the new code `dayOfYear_` is 34, 33 days after the first of January is the third of February, and the date is 2001-02-03. "2000-366" becomes the 31st of December 2000, while "2001-366" stays absent because 2001 has only 365 days.

Tests should pin down 12 AM, 12 PM, an hour of 0 and one of 13 for `%I`, `%p` standing before `%I`, both spellings in mixed case, and `%I` without `%p`. For `%j` they should cover 0, day 60 in both kinds of year, day 366 in both, and `%j` before `%Y`. Each shorthand should give the same date as its long form, including `%T` followed by a fraction and a zone with `offsets` on, and `%r` followed by a zone name.

For existing callers, a format without the new letters goes through the same loop and the same cases, and both settling functions do nothing while their members are 0. The visible difference is that a format with one of these seven conversions can now succeed. I still have to check that no present test uses one of them as its example of an unknown conversion. The public header lists the supported conversions and will need the new ones as a follow-up; until then the comment on `FormatReader` describes them.

@@ -4,6 +4,7 @@
 #include <velmocore/readers/CalendarFormat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "readers/DateFields.h"
@@ -65,25 +66,53 @@
     return index;
 }
 
+/// Takes AM or PM in any case, also with a period behind each letter; false if neither is here.
+bool takeDayHalf(DateCursor& cursor, bool& isAfternoon) noexcept {
+    const std::u16string_view rest = cursor.rest();
+    const bool hasPeriods = beginsWith(rest, "a.m.") || beginsWith(rest, "p.m.");
+    if (!hasPeriods && !beginsWith(rest, "am") && !beginsWith(rest, "pm")) return false;
+    isAfternoon = ascii::toLower(rest.front()) == u'p';
+    cursor.advance(hasPeriods ? 4 : 2);
+    return true;
+}
+
 /// Reads a text by a format.
+///
+/// Beside the conversions of names, numbers and zones that the header tells of, these of strftime
+/// are known:
+///
+/// - %I: hour of the 12-hour clock, 1 to 12; it goes before %H
+/// - %p: AM or PM, before or after the %I that it belongs to; without it %I is in the morning, and
+///   without %I it is read but changes nothing
+/// - %j: day of the year, of one to three digits; it goes before %m and %d
+/// - %D, %R, %T, %r: short for %m/%d/%y, %H:%M, %H:%M:%S and %I:%M:%S %p
+///
+/// What %I and %j mean depends on other conversions, which may come later. They are kept apart
+/// until the format is at its end.
 class FormatReader {
 public:
     FormatReader(std::u16string_view text, const DateOptions& options)
         : cursor_(text), options_(options) {}
 
     std::optional<Date> read(std::string_view format) {
+        if (!follow(format) || !isRestInOrder() || !settleDay()) return {};
+        settleHour();
+        return detail::dateOf(fields_, options_.zone);
+    }
+
+private:
+    /// Walks a format, or the one that a conversion is short for, beside the text.
+    bool follow(std::string_view format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] == ' ')
                 cursor_.skipBlanks();
             else if (format[i] != '%' ? !cursor_.take(static_cast<char16_t>(format[i]))
                                       : ++i == format.size() || !convert(format[i]))
-                return {};
+                return false;
         }
-        if (!isRestInOrder()) return {};
-        return detail::dateOf(fields_, options_.zone);
-    }
-
-private:
+        return true;
+    }
+
     bool convert(char conversion) {
         endsWithNumber_ = false;
         hasSeconds_ = conversion == 'S';
@@ -94,6 +123,18 @@
             case 'b':
             case 'B':
                 return (fields_.month = takeName(cursor_, Months, conversion == 'B')) != 0;
+            case 'p':
+                return takeDayHalf(cursor_, isAfternoon_);
+            // None of these holds another of them. The flags are left as the last conversion in
+            // them sets them.
+            case 'D':
+                return follow("%m/%d/%y");
+            case 'R':
+                return follow("%H:%M");
+            case 'T':
+                return follow("%H:%M:%S");
+            case 'r':
+                return follow("%I:%M:%S %p");
             case 'Z':
                 return (fields_.zone = cursor_.zone()).has_value();
             default:
@@ -111,6 +152,10 @@
                 return takeNumber(fields_.month);
             case 'H':
                 return takeNumber(fields_.hour) && fields_.hour < 24;
+            case 'I':
+                return takeNumber(hourOfHalf_) && hourOfHalf_ >= 1 && hourOfHalf_ <= 12;
+            case 'j':
+                return takeNumber(dayOfYear_, 1, 3) && dayOfYear_ >= 1;
             case 'M':
                 return takeNumber(fields_.minute);
             case 'S':
@@ -146,9 +191,28 @@
         return cursor_.isAtEnd();
     }
 
+    /// Makes month and day of a day of the year; false if the year is too short for it.
+    bool settleDay() noexcept {
+        if (dayOfYear_ == 0) return true;
+        const std::chrono::year year(fields_.year);
+        if (dayOfYear_ > (year.is_leap() ? 366 : 365)) return false;
+        const std::chrono::sys_days first(year / std::chrono::January / 1);
+        fields_.setDay(first + std::chrono::days(dayOfYear_ - 1));
+        return true;
+    }
+
+    /// Makes an hour of the day of one of the 12-hour clock, where 12 is the first of its half.
+    void settleHour() noexcept {
+        if (hourOfHalf_ == 0) return;
+        fields_.hour = hourOfHalf_ % 12 + (isAfternoon_ ? 12 : 0);
+    }
+
     DateCursor cursor_;
     const DateOptions& options_;
     DateFields fields_;
+    int hourOfHalf_ = 0;  ///< as %I gives it; 0 is none
+    int dayOfYear_ = 0;   ///< as %j gives it; 0 is none
+    bool isAfternoon_ = false;
     bool endsWithNumber_ = false, hasSeconds_ = false;
 };
 
